A script that splits a render over several machines can ask `fieldfx render` for the length of the span, but not for the frames of each share, so it has to repeat the division itself. Add `--print-parts N`, which prints the N equal shares of the span as one FIRST:LAST range per line and renders nothing. The ranges must match those of `--range PART/PARTS`. Combining it with `--range` is a usage error.

Today the only query about the span is `--print-span`, which prints `job.fields / 2` and returns. For a span of 80 fields it prints 40. A script that wants four segments then has two choices. It can pass 1/4 to 4/4 to `--range` without knowing which frames each job covers, or it can divide 40 by itself and hope to round as the program does. The frame numbers are useful for naming segment files and for seeing which frames are missing when a job fails. A hand-made split that rounds differently can leave a gap or an overlap, which the join refuses.

I add `--print-parts N` beside `--print-span`. It comes after `prepareJob`, so the span already takes the inputs and the span options into account, and it returns before the segment checks and before any output is looked at. For each share I build the text PART/PARTS and give it to `runtime::parseRange`, the function that reads `--range`. I could compute the bounds here with a multiplication and a division, but that would be a second copy of the rounding rule, free to drift from the first. Another option is to print only the range of a given `--range`, but a script would then start the program and open the inputs once per share. One call that lists all the shares suits a submitter better.

With the 40-frame span, `--print-parts 4` is an unknown option today, and `Args` refuses it with a usage error. With the new option it should print 0:9, 10:19, 20:29 and 30:39, one per line, because 40 divides evenly and LAST is included. The numbers count from the start of the span, not of the input file, so a printed range goes back into `--range` unchanged as long as the other options are the same.

The count goes through `runtime::parseCount` with a minimum of 1 and the span's frames as the limit. With 40 frames, both 0 and 41 are therefore usage errors that state 1..40, and no share can be empty. I rebuild the text from the parsed number, so a count written as +4 also works. When `--range` is given as well, `job.segment` is set and it is unclear whether the whole span or that range should be divided, so I refuse the combination. If `--print-span` is also present, it is answered first, since its block comes first.

The help needs an entry, and the option list needs one that takes a value. A test should pin the four lines of the even case, and for an uneven span such as 10 frames in 3 parts it should check that the ranges start at 0, end at 9 and follow each other without a gap. It should also compare each line with the range recorded by a segment rendered with the matching PART/PARTS, and cover the refusals of 0, of more parts than frames, and of `--range` beside the new option.

@@ -67,6 +67,10 @@
     "  --check-segment   with --range: only say whether OUT holds this segment\n"
     "                    (exit 0) or not (exit 3, with the reason)\n"
     "  --print-span      only print the number of frames of the span\n"
+    "  --print-parts N   only print the frames of N equal shares of the span, one\n"
+    "                    FIRST:LAST a line: the ranges that --range 1/N to N/N\n"
+    "                    render, in the form --range takes (N is at most the\n"
+    "                    number of frames of the span; not with --range)\n"
     "  --progress-lines  progress as lines on stderr for a log, \"progress: 40/80\n"
     "                    fields (50%)\", when the percentage changes (at most one\n"
     "                    a second), in place of the bar\n";
@@ -241,6 +245,7 @@
                                           {"--reuse", nullptr, false, false},
                                           {"--check-segment", nullptr, false, false},
                                           {"--print-span", nullptr, false, false},
+                                          {"--print-parts", nullptr, true, false},
                                           {"--join-into", nullptr, true, false},
                                           {"--progress-lines", nullptr, false, false},
                                           {"--quiet", "-q", false, false}}));
@@ -256,6 +261,24 @@
     // before any segment option is checked.
     if (args.has("--print-span")) {
         std::printf("%zu\n", job.fields / 2);
+        return 0;
+    }
+    // The shares of the whole span, for a script that hands them out as --range values.
+    if (args.has("--print-parts")) {
+        // With --range it would be unclear whether the span or the range is to be divided.
+        if (job.segment)
+            throw Error(ErrorKind::Usage, "--print-parts goes without --range");
+        const uint32_t frames = uint32_t(job.fields / 2);
+        // At most one part a frame, so that no share is empty.
+        const uint32_t parts =
+            runtime::parseCount("--print-parts", args.value("--print-parts"), frames, 1);
+        for (uint32_t part = 1; part <= parts; ++part) {
+            // Divided by the reader of --range itself, so both always name the same frames.
+            const FrameRange range = runtime::parseRange(
+                "--print-parts", std::to_string(part) + "/" + std::to_string(parts), frames,
+                job.rate);
+            std::printf("%u:%u\n", unsigned(range.first), unsigned(range.last));
+        }
         return 0;
     }
     const bool check = args.has("--check-segment");
